The alignment tests check how long the wrapped lines of a paragraph are, but not where they lie. A justified line that is shifted sideways passes, and so does a ragged line on the wrong side. Right-aligned and centred paragraphs have no wrapped-line case, no case sets paragraph indents, and the last-line rule is tried only on text meant to wrap. Please make the tests check the position of each wrapped line as well. Also cover right-aligned and centred text, indented left-to-right paragraphs, and paragraphs of a single line. Existing checks must stay as strict as they are.

The wrapped-line test takes two carets per line, `a` at the line's start and `b` in front of the space at the wrap, and then looks only at `std::abs(b - a)`. For a full line it expects that distance to equal `width`, less one space in right-to-left text. For a ragged line it expects the distance to be more than 10 units short of `width`. Neither check says anything about where the line lies.

A concrete case shows the hole. The width is `4 * kRVLayoutDpi`, which is 4608 layout units. A justified line from 0 to 4608 has length 4608, and so has a line from 100 to 4708, which runs past the right edge. Both pass today. With a position check, the second line has a gap of 100 at its start where 0 is expected within 2, so it fails.

The ragged case has the same weakness. A left-aligned line of 4000 units passes whether it starts at 0 or at 608, because only its length is compared. The position is the whole meaning of left alignment, so the test should state it. Right-aligned and centred text then become natural additional cases, since they differ from left-aligned text only in position.

The last-line test already states positions through its `Where` values and a switch that compares `left` and `right` with 0 and `width`. That is the vocabulary the wrapped-line test needs. I therefore move the enum to namespace scope and turn the switch into a helper, `ExpectPlaced`, which both tests call. Copying the switch into the other test would be quicker, but the two copies could drift apart in what they mean by centred or full.

The switch also has the numbers 0 and `width` fixed in it, which is right only for a paragraph without indents. So the helper takes a `Room`, the span that the indents leave for a line, and compares the gap on each side of the line. For a paragraph without indents the room is 0 to `width`. With a slack of 2 the four comparisons are then the ones the last-line test makes today, so nothing is loosened there.

`RoomOf` computes the room from the paragraph style itself, using `RVToLayout` for the conversion as the marker test does. The first line needs its own answer, because `FirstIndent` applies to that line alone. I choose 48, 24 and 30 for the left, first-line and right indents. They differ from one another, so a line placed by the wrong indent shows up as a wrong position.

Here is an indented example, assuming that a style unit is a pixel at 96 per inch and so 12 layout units. The first line's room runs from 864 to 4248, which is 3384 units, and every later line's room runs from 576 to 4248, which is 3672 units. The present expectation of 4608 would be wrong for both. The length check therefore has to use the room, and for the cases that exist now the room is still the full width.

Right-to-left text needs care with the space at the wrap. The present expectation subtracts one space from the full length, because such a line keeps that space at its left end, inside the width. The visible text should therefore lie from `space` to `width`. I move the start of the room by `space` in that case, so the position check agrees with the length check beside it.

For right-aligned and centred left-to-right lines, I do not know whether the space at the wrap counts towards the line when it is placed. If it does, a right-aligned line ends one space short of the edge, and the two gaps of a centred line differ by one space. I allow `space + 2` for these two places and keep 2 for the others. A line on the wrong side is normally off by far more than a space, so the check still tells the alignments apart.

The new ragged cases use the same text and width as the left-aligned one. They should break at the same words, so the existing demand that each line falls more than 10 units short should hold for them too. I do not add an indented ragged case. Its narrower room breaks the text elsewhere, and a line could by chance come within 10 units of full, which would fail the test without any fault in the layout.

For the last-line rule I add the same indents to several left-to-right cases with the 45-word text. The guard that the last line is short must then compare with 0.9 of the room rather than 0.9 of the width. Otherwise a line that nearly fills the narrower room could pass as left, right and centred at once. By my estimate from the usual advance widths of this serif face, the last line takes about half of the room, so the guard should have plenty of margin.

A paragraph of one line is the other gap. There the last line is also the first, so the last-line rule and `FirstIndent` meet on it. Three words take roughly 1200 units, well inside 3384. These cases are indented as well, and this makes them check themselves: with the default rule the line must start at 864, whereas a line after a wrap would start at 576.

I leave indents out of the right-to-left cases. Which physical side `LeftIndent` belongs to in such a paragraph is a separate question, and I would have to check it before pinning an answer in a test. The right-to-left cases without indents keep their present expectations, and the justified one also gains the position check on its wrapped lines.

What the tests should pin down is then simple to state: every wrapped line has the right length and lies at the right place in its room, and the last line follows its rule within the same room. The length checks keep their tolerances of 1 and 10, because a position check with a slack of 2 at each end would be weaker on length. A trace with the line number goes around the helper call, since a failure inside a shared function would otherwise not say which line it concerns.

@@ -1,4 +1,5 @@
-// The last-line rule of justified paragraphs and the alignment of list markers.
+// The places of a paragraph's lines between its indents, the last-line rule of justified
+// paragraphs and the alignment of list markers.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -34,23 +35,76 @@
     return ps;
 }
 
+// Gives the document's first paragraph style indents, each of another length, so that a line
+// placed by the wrong one shows.
+void Indent(Doc& d) {
+    TParaInfo& ps = d.style->ParaStyles[0];
+    ps.LeftIndent = 48;
+    ps.FirstIndent = 24;
+    ps.RightIndent = 30;
+}
+
+// What the indents leave for a line (layout units from the document's left edge).
+struct Room {
+    double from = 0, to = 0;
+};
+
+// The room of a line of the first paragraph style in left-to-right text, or in any text when
+// the style has no indents.
+Room RoomOf(const Doc& d, double width, bool firstLine) {
+    const TParaInfo& ps = d.style->ParaStyles[0];
+    const int left = ps.LeftIndent + (firstLine ? ps.FirstIndent : 0);
+    return {RVToLayout(*d.style, left), width - RVToLayout(*d.style, ps.RightIndent)};
+}
+
+// Where a line lies in its room: physical sides, whatever the text direction.
+enum Where { Left, Right, Centre, Full };
+
+// Checks the place of a line that reaches from left to right, within slack units.
+void ExpectPlaced(Where where, double left, double right, const Room& room, double slack) {
+    const double before = left - room.from, after = room.to - right;
+    switch (where) {
+        case Left:
+            EXPECT_NEAR(before, 0, slack);
+            break;
+        case Right:
+            EXPECT_NEAR(after, 0, slack);
+            break;
+        case Centre:
+            // Centred means equal gaps on both sides, whatever their size.
+            EXPECT_NEAR(before, after, slack);
+            break;
+        case Full:
+            EXPECT_NEAR(before, 0, slack);
+            EXPECT_NEAR(after, 0, slack);
+            break;
+    }
+}
+
 TEST(AlignmentTest, TheLinesOfAJustifiedParagraphFillTheirWidth) {
     struct Case {
         const char* name;
         TRVAlignment align;
-        bool rtl, full;
+        bool rtl;
+        Where where;
+        bool indented = false;
     };
     const Case cases[] = {
-        {"justified", rvaJustify, false, true},
-        {"distributed", rvaDistribute, false, true},
-        {"right-to-left justified", rvaJustify, true, true},
-        {"left: ragged", rvaLeft, false, false},
+        {"justified", rvaJustify, false, Full},
+        {"distributed", rvaDistribute, false, Full},
+        {"right-to-left justified", rvaJustify, true, Full},
+        {"left: ragged", rvaLeft, false, Left},
+        {"right: ragged", rvaRight, false, Right},
+        {"centred: ragged", rvaCenter, false, Centre},
+        {"justified between indents", rvaJustify, false, Full, true},
+        {"distributed between indents", rvaDistribute, false, Full, true},
     };
     const double width = 4 * kRVLayoutDpi;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Doc d;
         Align(d, c.align, c.rtl);
+        if (c.indented) Indent(d);
         d->AddText(
             c.rtl ? QString::fromUtf8("\u05D0\u05D1\u05D2 \u05D3\u05D4 ").repeated(30) : Words(60),
             0, 0);
@@ -74,24 +128,32 @@
             // The distance is absolute because b is left of a in right-to-left text. Full lines
             // must match within 1 unit, while ragged ones must fall short by more than 10, so
             // neither kind can pass as the other.
-            if (c.full)
-                EXPECT_NEAR(std::abs(b - a), width - (c.rtl ? space : 0), 1) << "line " << l;
+            Room room = RoomOf(d, width, l == 0);
+            if (c.rtl) room.from += space;
+            if (c.where == Full)
+                EXPECT_NEAR(std::abs(b - a), room.to - room.from, 1) << "line " << l;
             else
-                EXPECT_LT(std::abs(b - a), width - 10) << "line " << l;
+                EXPECT_LT(std::abs(b - a), room.to - room.from - 10) << "line " << l;
+            // The length alone would pass a line that is shifted sideways. Right-aligned and
+            // centred lines may or may not count the space at the wrap, so they get its width
+            // as extra slack.
+            const double slack = c.where == Right || c.where == Centre ? space + 2 : 2;
+            SCOPED_TRACE(testing::Message() << "line " << l);
+            ExpectPlaced(c.where, std::min(a, b), std::max(a, b), room, slack);
         }
     }
 }
 
 TEST(AlignmentTest, TheLastLineOfAJustifiedParagraphFollowsTheLastLineRule) {
-    // These are physical sides, whatever the text direction: the default rule expects Left in
-    // left-to-right text but Right in right-to-left text.
-    enum Where { Left, Right, Centre, Full };
+    // The places are physical sides: the default rule expects Left in left-to-right text but
+    // Right in right-to-left text.
     struct Case {
         const char* name;
         TRVAlignment align;
         TRVLastLineAlignment last;
         bool rtl;
         Where where;
+        bool indented = false, oneLine = false;
     };
     const Case cases[] = {
         {"justified, default: at the start", rvaJustify, rvllaDefault, false, Left},
@@ -106,39 +168,36 @@
         {"right-to-left, default: at the start (right)", rvaJustify, rvllaDefault, true, Right},
         {"right-to-left, last line left", rvaJustify, rvllaLeft, true, Left},
         {"not justified: the rule does not apply", rvaLeft, rvllaRight, false, Left},
+        {"indented, default: at the start", rvaJustify, rvllaDefault, false, Left, true},
+        {"indented, last line right", rvaJustify, rvllaRight, false, Right, true},
+        {"indented, last line centred", rvaJustify, rvllaCenter, false, Centre, true},
+        {"indented, last line justified", rvaJustify, rvllaJustify, false, Full, true},
+        // The only line is the first and the last at once: it has the first line's indent and
+        // follows the last-line rule.
+        {"one line, default: at the start", rvaJustify, rvllaDefault, false, Left, true, true},
+        {"one line, last line right", rvaJustify, rvllaRight, false, Right, true, true},
+        {"one line, last line centred", rvaJustify, rvllaCenter, false, Centre, true, true},
+        {"one line, last line justified", rvaJustify, rvllaJustify, false, Full, true, true},
     };
     const double width = 4 * kRVLayoutDpi;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Doc d;
         Align(d, c.align, c.rtl).LastLineAlignment = c.last;
+        if (c.indented) Indent(d);
         // The repeated Hebrew ends in a space, so one more letter is added to make the last line
         // end in a letter and not in that space.
         d->AddText(
             c.rtl ? QString::fromUtf8("\u05D0\u05D1\u05D2 \u05D3\u05D4 ").repeated(20) + "\u05D5"
-                  : Words(45),
+                  : Words(c.oneLine ? 3 : 45),
             0, 0);
         const auto [left, right] = LastLineEnds(d, width);
-        // A last line that nearly filled the width would touch both edges and pass as Left, Right
+        const Room room = RoomOf(d, width, c.oneLine);
+        // A last line that nearly filled its room would touch both edges and pass as Left, Right
         // and Centre alike. Full is exempt because there the line has to be stretched.
-        if (c.where != Full) ASSERT_LT(right - left, width * 0.9) << "a short last line";
-        switch (c.where) {
-            case Left:
-                EXPECT_NEAR(left, 0, 2);
-                break;
-            case Right:
-                EXPECT_NEAR(right, width, 2);
-                break;
-            case Centre:
-                // Centred means equal gaps on both sides: a line from 500 to width - 500 gives 500
-                // on each.
-                EXPECT_NEAR(left, width - right, 2);
-                break;
-            case Full:
-                EXPECT_NEAR(left, 0, 2);
-                EXPECT_NEAR(right, width, 2);
-                break;
-        }
+        if (c.where != Full)
+            ASSERT_LT(right - left, (room.to - room.from) * 0.9) << "a short last line";
+        ExpectPlaced(c.where, left, right, room, 2);
     }
 }
 
